When a test built on the UI core fixture fails, the output gives little beyond the compared values. The temporary folder that holds the log is deleted in teardown, so the evidence goes with it unless the test streamed the log itself. A plan ID that `Retrieval` does not know also yields an empty detail without any sign.

A failed test should print, before teardown discards anything, the session mode, dialogs opened, stand-in dialog calls, platform alerts and questions, object IDs without a plan, software asserts and the end of the log. Passing tests should print nothing extra, and existing results and counts should stay as they are.

The fixture collects a good deal of evidence while a test runs. The host keeps a record of each dialog opening, the stand-in controllers note their calls in `dialogCalls()`, the fake platform stores alerts and questions, and the log goes to a file in the test's own folder. A failing expectation uses none of this by itself. The person reading the output sees two values that differ and has to run the test again with extra output.

The log is the worst case, because it does not outlive the test. The comment in `TearDown` says that the folder goes last because the log and the home folder lie in it. Once a test has failed and finished, there is no file left to open. Some tests stream `logged()` into their expectations by hand, while others compare an `asserts` count without it, so whether the log survives depends on who wrote the line.

There is a second quiet spot in `Retrieval::getObjectDetails`. When `fPlans` has no entry for the requested ID, the function returns a default `dtpObjectDetail` in that position, and nothing records that this happened. That result is deliberate and callers can rely on it. However, a mistyped plan ID in a test then shows up much later, probably as a missing variant or an untouched frame, with nothing that points back to the ID.

I want the fixture to do the reporting, since `TearDown` runs for each test that uses it and can ask googletest through `HasFailure()` whether the current test has failed. If it has, the fixture writes one report to standard output, which is where googletest writes its own result lines by default. No test has to change to benefit, and a passing test prints nothing more than it does now.

The alternative that the code suggests is to add `<< logged()` to the remaining expectations. That would have to be repeated in every test file, would be forgotten in new tests, and would still say nothing about dialogs or questions. Another option is to leave the folder in place after a failure. That keeps the log but none of the in-memory records, it litters the temporary directory, and it does not help where only the console output of a run is kept.

The report has to come before everything else in `TearDown`. It states whether a session is running and in which mode, so it must be made before `Session::Stop()`. The mode is worth a line because the dialog manager is absent in server mode, which would explain an empty list of dialogs at once. The log also has to be read before the folder is removed. The existing comment says that the session stops first, and this would no longer be accurate, so I reword it to say that the session stops next.

The price of this order is that a software assert raised while the session stops does not appear in the report. I accept that. The expectations that failed were evaluated in the test body or in setup, so the state at that point is what explains them, and a report made after the stop could no longer describe the session.

For the sections I use one small template, `addSection`, which prints a title, the number of entries and then one entry per line. Overloads of `describe` turn each kind of entry into text. An empty section is still printed with the count 0, because the fact that no dialog opened is often the answer. Wide strings go through `::testing::PrintToString`, which escapes characters that the console may not be able to show, so I need no conversion of my own.

The unknown IDs need a place to live. `Retrieval` objects belong to the tests and the fixture has no reference to them, so a member of `Retrieval` would be out of reach in `TearDown`, and it would also change the header. I therefore use a function with a static list, `unknownObjects()`, in the same form as `dialogCalls()`. `SetUp` clears it next to `dialogCalls()` and `onApply()`; otherwise one test's unknown IDs would appear in the report of a later one.

Take a `Retrieval` whose `fPlans` holds only `PP-V`, and a request for `PP-X`. Today the result is one default detail whose `fObjectRef` is the requested reference, and no trace remains. With the new code the returned detail is the same, and `L"PP-X"` also goes into the list, so a failed test prints "Objects without a plan: 1" followed by that ID. A request for `PP-V` returns the stored plan as before and adds nothing. Some tests may ask for an unknown ID on purpose, which is why this is only information in the report and not a failure.

The software asserts in the report should be the same lines that `asserts` counts. Its loop finds each "software assert: " and cuts the text up to the line break, or to the end of the log if the last line has none. I move this scan into `assertLines` and let both users call it, so that the list and the count cannot drift apart. The search still continues one character after the previous match, and the comparison still looks at the end of the line only, now through `ends_with`.

As an example, suppose that the log holds one line ending in "software assert: x, Do, logicDocCmd". For the function `Do` and the text `logicDocCmd`, the wanted ending is ", Do, logicDocCmd", and the count is 1 under the present loop and under the new code. For the text `Cmd` alone the wanted ending is ", Cmd", which the line does not have, so both give 0. `ends_with` is false for a line shorter than the wanted ending, which covers the explicit size check of the loop. It needs C++20, which the host headers already require with their defaulted comparison operators.

The whole log can be long, so I print only its last 40 lines. A log of 41 lines loses its first line in the report, and a log of 40 or fewer is printed complete. The software asserts have a section of their own that covers the full text, so an early assert is still reported even when the log's end no longer reaches back to it. A missing log file is read as an empty string, which gives two sections with the count 0.

The existing tests already pin down the counting in `asserts` and the details that `Retrieval` returns, and they should pass without any adjustment. The report itself can be checked by making an expectation fail for a moment, after a dialog has opened and an unknown plan has been requested, and then reading the output. A permanent check would need a deliberately failing test in a separate process, and I do not think that diagnostic text justifies one.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace host;
@@ -148,6 +149,79 @@
     return text.str();
 }
 
+// How many lines from the end of the log the report of a failed test repeats.
+constexpr size_t kReportedLogLines = 40;
+
+// The IDs a Retrieval was asked for without having a plan for them, in order. Kept outside the
+// Retrieval, which belongs to the test, so that TearDown can reach them; SetUp clears the list.
+std::vector<std::wstring>& unknownObjects()
+{
+    static std::vector<std::wstring> objects;
+    return objects;
+}
+
+// The software asserts in the log, each from its mark to the end of the line.
+std::vector<std::string> assertLines(const std::string& log)
+{
+    const std::string mark = "software assert: ";
+    std::vector<std::string> lines;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        const size_t end = log.find('\n', at);
+        // The last line may lack a line break; it then runs to the end of the log.
+        lines.push_back(log.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    }
+    return lines;
+}
+
+std::vector<std::string> logEnd(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() > kReportedLogLines)
+        lines.erase(lines.begin(), lines.end() - kReportedLogLines);
+    return lines;
+}
+
+std::string describe(const std::string& text) { return text; }
+// Escapes what the console may not be able to show.
+std::string describe(const std::wstring& text) { return ::testing::PrintToString(text); }
+std::string describe(const FakePlatform::Alert& alert)
+{
+    return "kind " + std::to_string(alert.fKind) + ", " + describe(alert.fText);
+}
+std::string describe(const DialogLog::Record& opened)
+{
+    return std::to_string(opened.rsrcID) + " \"" + opened.title + "\": " + opened.outcome;
+}
+
+// An empty section is printed too: that no dialog opened is often the answer.
+template <class Entry>
+void addSection(std::ostream& out, const char* title, const std::vector<Entry>& entries)
+{
+    out << title << ": " << entries.size() << "\n";
+    for (const Entry& entry : entries)
+        out << "  " << describe(entry) << "\n";
+}
+
+// What a failed test leaves behind, for the reader of the test output.
+std::string failureReport(const std::string& log, const FakePlatform& platform)
+{
+    std::stringstream out;
+    const Session* session = Session::Get();
+    out << "State at the end of the failed test\nSession: "
+        << (!session ? "none" : session->IsServerMode() ? "server mode" : "desktop") << "\n";
+    addSection(out, "Dialogs opened", DialogLog::Records());
+    addSection(out, "Stand-in dialog calls", dialogCalls());
+    addSection(out, "Platform alerts", platform.fAlerts);
+    addSection(out, "Platform questions", platform.fQuestions);
+    addSection(out, "Objects without a plan", unknownObjects());
+    addSection(out, "Software asserts", assertLines(log));
+    addSection(out, "End of the log", logEnd(log));
+    return out.str();
+}
+
 }  // namespace
 
 UID placeFromPlan(IDataBase* db, int pageIndex, const std::wstring& planID, const std::set<std::wstring>& versions)
@@ -217,8 +291,12 @@
         // An unknown ID gives an empty detail and is not dropped, so the result has one entry per
         // request in the same order. Asking count() first keeps the lookup from adding empty plans
         // to fPlans.
-        dtpObjectDetail detail =
-            fPlans.count(request.fObject.fObjectID) ? fPlans[request.fObject.fObjectID] : dtpObjectDetail();
+        const bool known = fPlans.count(request.fObject.fObjectID) != 0;
+        dtpObjectDetail detail = known ? fPlans[request.fObject.fObjectID] : dtpObjectDetail();
+        // Noted for the report of a failed test, as a mistyped ID is hard to tell from the empty
+        // detail alone.
+        if (!known)
+            unknownObjects().push_back(request.fObject.fObjectID);
         // The reference asked for replaces the stored one, so the caller gets back the reference
         // it sent.
         detail.fObjectRef = request.fObject;
@@ -263,6 +341,7 @@
         ViewResources::Register({kPlugIn, rsrcID}, standInDialog(title));
     dialogCalls().clear();
     onApply().clear();
+    unknownObjects().clear();
     DialogQueue::Clear();
     DialogLog::Clear();
     AlertLog::Clear();
@@ -284,7 +363,11 @@
 
 void UICoreTest::TearDown()
 {
-    // Not every test has a session at this point. If there is one, it stops first, while the
+    // The report comes before anything is taken down: it names the session's mode, and the log it
+    // quotes is deleted with the folder.
+    if (HasFailure())
+        std::cout << failureReport(logged(), fPlatform) << std::flush;
+    // Not every test has a session at this point. If there is one, it stops next, while the
     // hooks, factory and services it may use are still installed. The folder goes last, as the log
     // and home folder lie in it.
     if (Session::Get())
@@ -326,15 +409,10 @@
     // thus counted for the text "bad" and also for the function f with the text "bad", but not for
     // "ad".
     const std::string wanted = ", " + text;
-    int n = 0;
-    for (size_t at = log.find("software assert: "); at != std::string::npos;
-         at = log.find("software assert: ", at + 1)) {
-        const size_t end = log.find('\n', at);
-        // The last line may lack a line break; it then runs to the end of the log.
-        const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        n += line.size() >= wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0;
-    }
-    return n;
+    const std::vector<std::string> lines = assertLines(log);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return line.ends_with(wanted);
+    }));
 }
 
 // A document without the data interface gives a default holder, so callers need no null check.
